The nav mesh cache tests can pass without the file they are about being written. After the last forged header, nothing checks that the refused file gives way to a good one. In earlier rounds, an unchecked bake can hide the fault or blame the next case. The shared-folder test stores the file before its threads start, so it passes even if their stores do nothing, and it never loads while stores are under way. I want these tests to fail when a forged, rebaked or concurrently stored file is not what it should be, and a failed forged-header round to name its case.

These tests all turn on one file in a cache folder, so each verdict is only as good as the test's knowledge of which file is there. In two tests that knowledge is assumed. The present assertions are correct as far as they go, but a cache that fails to write could satisfy them.

In the loop over forged headers, each round begins with a bakeFromCache() whose result is deliberately ignored, followed by one that must return true. It then forges the file, expects load to refuse it with the right reason, and expects the next bake not to come from the cache. Nothing in the round checks what that last bake leaves on disk. The ignored call at the top of the next round can bake and store once more, so a single failed replacement is repaired before anything looks at it.

The final case, which appends "tail" to the payload, shows this most plainly. Suppose the bake after the refusal returns a mesh but leaves the forged file in place. Under the present lines, load gives "bytes after the last layer", bakeFromCache() returns false as expected, the loop ends and the test passes. Under the new lines, one more bakeFromCache() at the end of the round returns false where true is required, and the test fails there.

I prefer checking at the end of the round to adding a single check after the loop. With the check inside, a fault is reported under the trace of the case that caused it, whereas today a lasting failure to replace the file surfaces at the top of the following round, under the next case's trace. The two opening bakes then move in front of the loop, where the first can be asserted too: a new folder holds no file, so it must return false. Each later round still starts from a file proven good, because the round before ended by loading it.

The trace needs a small improvement for the same reason. It holds only the expected reason, and nothing in the loop requires that text to be unique to one case. Putting a running number in front of the reason identifies the entry and keeps the text a reader would search for.

The helper that writes the forged bytes also ignores whether the write worked. A failed write would probably show up later as a missing or wrong refusal, which points at the loader instead of at the test. Reading the file back and comparing it with the bytes just built settles that at once. Since a fatal assertion inside a helper returns only from the helper, the call in the loop goes through ASSERT_NO_FATAL_FAILURE, so the round stops as well. I compare with == inside ASSERT_TRUE, because ASSERT_EQ would print two binary strings.

The test with four threads has the larger hole. It begins with a bake that must store the file, since the load right after it has to succeed. If every store call in the threads returned without writing anything, failed would stay 0, the closing bakeFromCache() would still return true thanks to the first file, and the folder would hold just that file. Keeping a copy of its bytes and then deleting it means that any file found afterwards comes from the threads. With the same do-nothing stores, the comparison against the copied bytes then fails, and so does the final bake.

Comparing bytes is sound here because the threads store the very tiles loaded from that first file, under the same key. I expect the format to hold nothing that varies between stores, such as a time stamp; its described fields are a magic number, version, key, settings, sizes, checksum and payload. I would not compare bytes across two separate bakes in the forged-header test, because baking runs on several threads and identical output there is an assumption I do not need.

The checks after join() also cannot see a half-written file that existed only for a moment. Each thread therefore loads the file straight after its own store. The cache promises to write a temporary file and rename it, so from that point the real name always leads to a complete file, whether this thread's or another's, and load must succeed. Refusals go into an atomic counter beside failed, in keeping with how the threads already report. The load stays inside the existing try block, so a standard exception from it is counted as well.

Finally, threads created one after another may barely overlap, because five short rounds could finish before the last thread starts. A std::latch sized to the number of threads holds them all until the last has arrived. The program already depends on C++20 through its coroutines, so the header is a reasonable addition. The latch does not guarantee a particular interleaving, but it makes overlap far more likely without sleeps, and a correct cache passes under any interleaving.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <latch>
 #include <limits>
 #include <thread>
 
@@ -60,6 +61,9 @@
     bytes += payload;
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A write that failed would otherwise look like a fault of the loader. Compared with == because
+    // ASSERT_EQ would print both files.
+    ASSERT_TRUE(bytesOf(file) == bytes) << "the forged file is not on disk as written";
 }
 
 // T is named at the call because its size decides how many bytes change; memcpy also copes with
@@ -103,17 +107,20 @@
         {[&](std::string& p) { poke<float>(p, 8, huge); }, "grid origin out of range"},
         {[](std::string& p) { p += "tail"; }, "bytes after the last layer"},
     };
+    ASSERT_FALSE(bakeFromCache()) << "a new folder holds no file";
+    ASSERT_TRUE(bakeFromCache()) << "a good file is used";
+    int number = 0;
     for (const auto& [change, reason] : cases) {
-        SCOPED_TRACE(reason);
-        // In the first round this writes the file, in later rounds it finds the one rewritten at
-        // the end of the round before, so the result is not checked.
-        bakeFromCache();
-        ASSERT_TRUE(bakeFromCache()) << "a good file is used";
-        forge(file(), change);
+        // The number tells apart cases that are refused for the same reason.
+        SCOPED_TRACE("case " + std::to_string(++number) + ": " + reason);
+        ASSERT_NO_FATAL_FAILURE(forge(file(), change));
         std::string why;
         EXPECT_FALSE(NavMeshCache(folder.path()).load(key(), settings, &why));
         EXPECT_EQ(why, reason);
         EXPECT_FALSE(bakeFromCache());
+        // Checked within the round, so that a file left unreplaced is reported under its own case.
+        // It also gives the next round a good file to forge.
+        ASSERT_TRUE(bakeFromCache()) << "the refused file is replaced by a good one";
     }
 }
 
@@ -134,20 +141,37 @@
     ASSERT_FALSE(bakeFromCache());
     const auto tiles = NavMeshCache(folder.path()).load(key(), settings);
     ASSERT_TRUE(tiles);
+    // The bake has stored the file already. It is taken away again, so that the file found at the
+    // end can only come from the threads.
+    const std::string whole = bytesOf(file());
+    ASSERT_TRUE(std::filesystem::remove(file()));
+    constexpr int kGames = 4;
+    std::latch start(kGames);
     std::vector<std::thread> games;
     std::atomic<int> failed{0};
-    for (int i = 0; i < 4; ++i)
+    std::atomic<int> refused{0};
+    for (int i = 0; i < kGames; ++i)
         games.emplace_back([&] {
+            // Without this the first thread could be done before the last one begins.
+            start.arrive_and_wait();
             // An exception that left the thread function would end the whole program through
             // std::terminate, so failures are counted instead.
             try {
-                for (int round = 0; round < 5; ++round) NavMeshCache(folder.path()).store(key(), *tiles);
+                for (int round = 0; round < 5; ++round) {
+                    const NavMeshCache cache(folder.path());
+                    cache.store(key(), *tiles);
+                    // This finds the thread's own file or a later one of another thread. Either has
+                    // to be whole, also while the others are still storing.
+                    if (!cache.load(key(), settings)) ++refused;
+                }
             } catch (const std::exception&) {
                 ++failed;
             }
         });
     for (auto& g : games) g.join();
     EXPECT_EQ(failed, 0);
+    EXPECT_EQ(refused, 0) << "a file was not whole while others were storing";
+    EXPECT_TRUE(bytesOf(file()) == whole) << "the same tiles give the same file";
     EXPECT_TRUE(bakeFromCache());
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
         EXPECT_EQ(entry.path(), file()) << "no temporary file is left behind";
